Two-decimal texts go wrong in regions whose decimal separator does not fit in one char. A '\0' separator, the usual result of narrowing such a character, ends up inside the number, and very large values get the separator twice when the process locale's own point takes two bytes. Write '.' when the separator is '\0', and exactly one separator in large values, so the numbers stay readable.

The fixed two-decimal text takes its separator as a single char, and callers get that char from the user's regional settings. Some regions use a separator outside the single-byte range, for example U+066B, the Arabic decimal separator. A caller that narrows such a character to a char probably ends up with '\0', as common string libraries return zero when a character has no one-byte form. How each caller does the narrowing still has to be checked, but the formatter should cope with '\0' either way.

Today the normal path stores decimalPoint in front of the two decimals without looking at it. For 1234.5 and '\0', the result is seven characters with a NUL between 1234 and 50. Anything that treats the text as a C string stops at 1234, and a file receives a stray control byte. The printf path for values of 1e13 and above has the same problem, because it copies decimalPoint over whatever point printf wrote. That path has a second weakness in the same regions: its loop replaces every character that is neither a digit nor '-', on the assumption that the locale's point is one character. If the process locale's point takes two bytes in UTF-8, both bytes are replaced. Then 2e13 with ',' becomes 20000000000000,,00.

I want a small helper, UsableDecimalPoint, that returns '.' for '\0' and any other char unchanged. Both paths call it where they store the separator, so 1234.5 with '\0' gives 1234.50. Callers that pass '.' or ',' get the same character as before. I prefer the substitution here to one in each caller, because the CSV export, the reports and the limits window all use this formatting and would otherwise have to repeat the rule. I also leave other unusual chars alone: a Latin-1 separator such as '\xB7' is a legitimate choice, and guessing which bytes are wrong would override the caller's settings.

For the large values, the format "%.2f" fixes the shape of a finite number: an optional '-', digits, the locale's point, then exactly two decimals. So I can step over the sign and the digits, store one separator there, and move the last two characters up behind it. With a one-byte point the decimals already stand in the right place, so source and destination coincide. With a longer point they may overlap, which is why memmove is the right call. The returned end must follow the shortened text rather than the length that snprintf reported. For 2e13 with ',' this gives 20000000000000,00 whatever the length of the locale's point. NaN and the infinities return before this code and contain no separator.

Tests should pin 1234.5 and -2e13 with '\0', expecting 1234.50 and -20000000000000.00, and should compare whole std::string values so that an embedded NUL cannot hide. A case for the two-byte point needs a process locale that has one, so it should skip itself where setlocale cannot select such a locale, and restore the previous locale afterwards. The extra comparison in the normal path is one well-predicted test per value, so I do not expect it to matter for the CSV export.

@@ -15,6 +15,16 @@
 // Above this magnitude value * 100 no longer has a fractional part to round;
 // such values take the slow, exact printf path.
 constexpr double kFastLimit = 1e13;
+
+// Stands in for a decimal separator that the caller could not express.
+constexpr char kFallbackPoint = '.';
+
+// The separator to write. Some regions use one that does not fit in a char
+// (U+066B, for example), and narrowing it leaves '\0'; a NUL inside the number
+// would cut the text short wherever it is read as a C string.
+constexpr char UsableDecimalPoint(char decimalPoint) {
+  return decimalPoint == '\0' ? kFallbackPoint : decimalPoint;
+}
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -48,12 +58,16 @@
     return value > 0 ? std::copy_n("Infinity", 8, out) : std::copy_n("-Infinity", 9, out);
   }
   const int length = std::snprintf(out, kFixed2MaxLength, "%.2f", value);
-  // printf writes the C locale's point, or the process locale's: either way
-  // the one character that is neither digit nor sign.
-  for (int i = 0; i < length; ++i) {
-    if (out[i] != '-' && (out[i] < '0' || out[i] > '9')) out[i] = decimalPoint;
-  }
-  return out + length;
+  // printf writes the C locale's point, or the process locale's, which may take
+  // several bytes in UTF-8. Whatever its length, it starts right after the
+  // whole digits and ends right before the last two characters.
+  const char* const decimals = out + length - 2;
+  char* p = out;
+  if (*p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  *p++ = UsableDecimalPoint(decimalPoint);
+  std::memmove(p, decimals, 2);  // in place already after a one-byte point
+  return p + 2;
 }
 
 // The digits of magnitude written backwards, two at a time, ending at end.
@@ -87,7 +101,7 @@
   char* const end = buffer + kTextRoom;
   char* p = end - 2;
   std::memcpy(p, &kDigitPairs[2 * (magnitude % 100)], 2);
-  *--p = decimalPoint;
+  *--p = UsableDecimalPoint(decimalPoint);
   p = magnitude / 100 <= UINT32_MAX
           ? WriteDigitsBackwards(p, static_cast<uint32_t>(magnitude / 100))
           : WriteDigitsBackwards(p, magnitude / 100);
